The chart window tests cover choosing the member tree in the properties dialog and confirming with OK, but not the way back. They check that the goal root is still ticked, yet never that the goal chart is drawn again. Cancelling or applying a choice of tree is not tested either.

Please cover both. Ticks in the goal tree and the member tree should survive a switch and be charted again on return. A cancelled tree choice should be dropped, while an applied one should take effect at once and survive a later Cancel. Choosing dialog options and confirming them should take one short step in a test.

The properties dialog decides which of two trees the chart window works from. Today memberTreeAndItsRoot is the test that makes this choice: it ticks otvTeam, presses cmdOK, waits for the dialog to go, and then looks at tvTeam. Its last check is that the root of tvGoal is still Checked. That shows that the tick survives, but not that anyone can get back to a chart drawn from it.

The distinction matters because a check state and a drawn chart are separate results. The window could keep the tick in the hidden tree and still show the placeholder, or the member's series, after the user chooses otvGoal again. The present check passes in both of those cases, so a test has to make the return trip and read legend and table afterwards.

The second gap is the choice of tree under Cancel and Apply. GraphPropertiesDialog documents that Apply redraws and stays open, and that Cancel leaves what was applied before. The tree is the most visible option in the dialog, since it swaps a whole widget, and ApplyGraphOptions copies it before the measure, aggregate and grouping. I want this contract pinned for the tree itself and not just assumed from the other options.

A round trip needs three confirmed dialogs. Written in the present style, each of them takes an openDialog call, a radio button, a QPointer guard, a click on cmdOK and a wait. memberTreeAndItsRoot already spells that out, and dialogOkAndEscape does the same for oFirst and oWeek. Repeating it three more times would bury the checks, so I add a helper named choose, which takes the window and a list of radio button names.

choose returns a bool instead of checking the close itself. QTRY_VERIFY leaves only the function it stands in, so inside a void helper it would record a failure and let the calling test carry on. In a function that returns a bool it would not even compile, because the macro uses a plain return. With QTest::qWaitFor the helper reports whether the QPointer went null, and QVERIFY in the test stops the test at the right place.

The wait itself must stay. The dialog deletes itself when closed, and openDialog searches the visible top-level widgets, so a test should not go on while the old dialog may still be around. A QPointer held in choose observes the deletion just as guard does today. For the input oFirst and oWeek, the present lines of dialogOkAndEscape tick both buttons, press OK and wait for d to become null; with choose the same buttons are ticked in the same order, and the same condition is required.

Not every dialog use should go through the helper. The Escape case needs a dialog that is dismissed without OK, and the end of dialogOkAndEscape needs one that stays open while the window is deleted. The new Cancel and Apply test also has to hold the dialog between steps. Those keep using openDialog directly, so I see no reason to give choose a parameter for the closing button.

For the round trip I avoid the tick that the goal tree starts with. If the test relied on the root, a window that rebuilt the goal tree with its default tick would look the same as one that kept the user's ticks. So the test unticks the root and ticks Alpha instead. Following the return it expects Alpha Checked, the root Unchecked and a legend of Alpha alone, which a rebuilt default tree cannot satisfy.

The values make the two charts easy to tell apart. Alpha's value is i / 2 for stamp index i, and the last stamps of the four months have the indexes 0, 2, 3 and 7, so its column is 0, 1, 1.5 and 3.5. The member's column is 1 + i at the same stamps, which gives 1, 3, 4 and 8. If the window switched the widget but left the old table in place, the column check would fail even though the right tree is visible. As the present test stands, that mistake on the way back goes unnoticed.

The test then goes to the member tree a second time. This covers the other direction: the member's tick must survive while tvGoal is shown, and its column must come back without ticking anything again. That is probably the same mechanism inside the window, but the two trees are separate widgets, and one further call to choose is a small price for checking both.

The second test starts with a cancelled choice of otvTeam and expects tvGoal still visible, tvTeam hidden and otvGoal checked when the dialog is opened again. Next it applies otvTeam and expects the trees to swap while the dialog is still visible. A Cancel after that must not undo the switch, and a reopened dialog must show otvTeam as chosen. I leave the last dialog open at the end, because it has no use without its chart window and should close when cleanup deletes that window.

Apart from the tests, the introductory comment needs a small correction. It says that the tests draw by changing check states, while the round trip also draws by applying the dialog, so the comment should mention both. The two new slots have to be declared among the private slots, or the test runner does not call them. The rest concerns only what the tests ask of the window, and I expect the window to meet these checks as it is, since they follow its documented dialog behaviour and the tick that is already known to survive.

@@ -3,8 +3,8 @@
  * member, two goals and one assigned task, writes snapshot rows for each ChartHistory stamp, and
  * shows a new window. cleanup deletes the window and then the project, and fails if any message
  * box was shown that the test did not take. The tests find widgets by objectName, load tree nodes
- * by emitting itemClicked and draw by changing check states. They then read the outcome from
- * chart(), state() and table().
+ * by emitting itemClicked, and draw by changing check states or by applying the dialog. They then
+ * read the outcome from chart(), state() and table().
  */
 #include "common/Twips.h"
 #include "common/ui/MessageBox.h"
@@ -43,6 +43,8 @@
     void emptyCellsBreakTheLine();
     void assignmentNodeChartsItsRows();
     void memberTreeAndItsRoot();
+    void switchingTreesRedrawsTheirTicks();
+    void treeChoiceIsAppliedOrDropped();
     void dialogLoadsAndApplies();
     void dialogOkAndEscape();
     void rightClickOpensMenu();
@@ -112,6 +114,17 @@
             }
         }
         qFatal("no properties dialog");
+    }
+    // Ticks the named radio buttons in the dialog and presses OK. Returns whether the dialog was
+    // then closed and deleted, for the test to verify.
+    bool choose(ChartWindow* w, const QList<const char*>& options)
+    {
+        QPointer<GraphPropertiesDialog> d = openDialog(w);
+        for (const char* name : options) {
+            child<QRadioButton>(d, name)->setChecked(true);
+        }
+        child<QPushButton>(d, "cmdOK")->click();
+        return QTest::qWaitFor([&d] { return d.isNull(); });
     }
 
     std::unique_ptr<TempProject> m_p;
@@ -314,12 +327,7 @@
 void TestChartWindow::memberTreeAndItsRoot()
 {
     ChartWindow* w = m_w;
-    GraphPropertiesDialog* d = openDialog(w);
-    child<QRadioButton>(d, "otvTeam")->setChecked(true);
-    // OK closes and deletes the dialog, which the guard sees by going null.
-    QPointer<GraphPropertiesDialog> guard(d);
-    child<QPushButton>(d, "cmdOK")->click();
-    QTRY_VERIFY(!guard);
+    QVERIFY(choose(w, {"otvTeam"}));
     auto* tvTeam = child<QTreeWidget>(w, "tvTeam");
     QVERIFY(tvTeam->isVisible());
     QVERIFY(!child<QTreeWidget>(w, "tvGoal")->isVisible());
@@ -341,6 +349,69 @@
     QCOMPARE(w->table().column(0), (QList<std::optional<double>>{1.0, 3.0, 4.0, 8.0}));
     // The goal tree kept its tick for a later switch back.
     QCOMPARE(child<QTreeWidget>(w, "tvGoal")->topLevelItem(0)->checkState(0), Qt::Checked);
+}
+
+// Each tree keeps its ticks while the other one is shown, and switching back charts them again.
+void TestChartWindow::switchingTreesRedrawsTheirTicks()
+{
+    ChartWindow* w = m_w;
+    auto* tvGoal = child<QTreeWidget>(w, "tvGoal");
+    auto* tvTeam = child<QTreeWidget>(w, "tvTeam");
+    // At the last stamp of each month, i = 0, 2, 3, 7, Alpha is i / 2 and the member 1 + i.
+    const QList<std::optional<double>> goalValues{0.0, 1.0, 1.5, 3.5};
+    const QList<std::optional<double>> memberValues{1.0, 3.0, 4.0, 8.0};
+    // Alpha is ticked instead of the root, so the opening tick cannot pass for a kept one.
+    QTreeWidgetItem* root = tvGoal->topLevelItem(0);
+    root->setCheckState(0, Qt::Unchecked);
+    click(root);
+    QTreeWidgetItem* alpha = node(root, QStringLiteral("Alpha"));
+    alpha->setCheckState(0, Qt::Checked);
+    QCOMPARE(w->table().column(0), goalValues);
+
+    QVERIFY(choose(w, {"otvTeam"}));
+    QTreeWidgetItem* member = tvTeam->topLevelItem(0)->child(0);
+    member->setCheckState(0, Qt::Checked);
+    QCOMPARE(w->table().column(0), memberValues);
+
+    QVERIFY(choose(w, {"otvGoal"}));
+    QVERIFY(tvGoal->isVisible());
+    QVERIFY(!tvTeam->isVisible());
+    QCOMPARE(root->checkState(0), Qt::Unchecked);
+    QCOMPARE(alpha->checkState(0), Qt::Checked);
+    QCOMPARE(legend(w), QStringList{"Alpha"});
+    QCOMPARE(w->table().column(0), goalValues);
+
+    QVERIFY(choose(w, {"otvTeam"}));
+    QCOMPARE(member->checkState(0), Qt::Checked);
+    QCOMPARE(w->table().column(0), memberValues);
+}
+
+void TestChartWindow::treeChoiceIsAppliedOrDropped()
+{
+    ChartWindow* w = m_w;
+    auto* tvGoal = child<QTreeWidget>(w, "tvGoal");
+    auto* tvTeam = child<QTreeWidget>(w, "tvTeam");
+    // Cancel drops a tree that was only chosen.
+    QPointer<GraphPropertiesDialog> d = openDialog(w);
+    child<QRadioButton>(d, "otvTeam")->setChecked(true);
+    child<QPushButton>(d, "cmdCancel")->click();
+    QTRY_VERIFY(!d);
+    QVERIFY(tvGoal->isVisible());
+    QVERIFY(!tvTeam->isVisible());
+
+    // Apply switches at once with the dialog still open, and a later Cancel keeps the new tree.
+    d = openDialog(w);
+    QVERIFY(child<QRadioButton>(d, "otvGoal")->isChecked());
+    child<QRadioButton>(d, "otvTeam")->setChecked(true);
+    child<QPushButton>(d, "cmdApply")->click();
+    QVERIFY(d->isVisible());
+    QVERIFY(tvTeam->isVisible());
+    QVERIFY(!tvGoal->isVisible());
+    child<QPushButton>(d, "cmdCancel")->click();
+    QTRY_VERIFY(!d);
+    QVERIFY(tvTeam->isVisible());
+    d = openDialog(w);
+    QVERIFY(child<QRadioButton>(d, "otvTeam")->isChecked());
 }
 
 void TestChartWindow::dialogLoadsAndApplies()
@@ -411,11 +482,7 @@
     QTRY_VERIFY(!d);
     QCOMPARE(w->state().aggregate, ChartState::Aggregate::Last);
 
-    d = openDialog(w);
-    child<QRadioButton>(d, "oFirst")->setChecked(true);
-    child<QRadioButton>(d, "oWeek")->setChecked(true);
-    child<QPushButton>(d, "cmdOK")->click();
-    QTRY_VERIFY(!d);
+    QVERIFY(choose(w, {"oFirst", "oWeek"}));
     QCOMPARE(w->state().aggregate, ChartState::Aggregate::First);
     QCOMPARE(w->chart()->title(), QStringLiteral("First (Days Ahead/Behind Plan)"));
     // Weeks from Sunday, split at New Year (labels and values: the pivot test).
